The tests for the operator server answers compare every answer form with its literal text, but only the realtime answer with a credit command and the parameters answer are also parsed by the reader that the device uses. If a named field number or token for the status, login, registration or readings answer drifts away from what is written, these tests stay green. Please read back an answer from each answer function through the named fields, including a missing nick, a login without locations, the idle and pay-out polls, whole-number parameters and the writer's numbers.

The comment above FormCase states the plan of these tests: strings from the answer functions are checked against literal wire text, and then a realtime and a parameters answer are parsed with AnswerReader, so that writer and reader are held to the same field numbers. The second half of that plan covers only two of the answers. The status, login, registration and readings answers are compared as finished strings in the table loop and go no further.

That leaves the layouts in AnswerFields.h half checked. The header declares names such as status_answer::kNick, login_answer::kFirstLocation and registration_answer::kMoneyOut, and the device is meant to read through them. A literal comparison proves that the text is right, but it says nothing about whether those names point at the right parts of it.

KnownDeviceAnswer(12, 3) shows the difference. Today its result is compared with "U#12#3", and that is the only check. If kMoneyIn and kMoneyOut had their values 1 and 2 exchanged, the string could still be "U#12#3" and the loop would still pass, while the device would take 3 as money in. Once the answer is parsed, Whole(registration_answer::kMoneyIn) has to give 12 and Whole(registration_answer::kMoneyOut) has to give 3, so the same exchange makes the test fail.

One alternative is to extend FormCase with a list of expected fields and let the loop split every answer. I decide against it, because such a list is indexed by position, so it repeats the literal text in another shape and never touches the named constants. The reads also differ in kind: a nick is text, a total is a whole number, and locations are a run of fields. Separate tests with explicit reads say this more plainly, and the table stays as simple as its comment promises.

The status answer needs two cases. With a nick, all three fields are read, and the avatar is read as text because AnswerFields.h says that it is kept as text. Without a nick, the table already expects "OFF#0#", which ends in a separator. AnswerReader keeps empty fields, so the nick field exists and reads as an empty text. A missing field would instead give nullopt and end the reader, so I compare the nick with an empty std::string_view and also check that failed() is false.

For login, the accepted answer should give back exactly the vector of locations that went in, through FieldsFrom(login_answer::kFirstLocation). With no locations the answer is "C" alone, and FieldsFrom must then be empty rather than hold one empty name, which a caller could mistake for a location. The refused answers each consist of one token, so reading kToken and comparing it with kWrong and kEmpty is enough. The readings answer is handled in the same way with kStored. For a newly registered device I also check that no money-in field exists, because "C" carries no totals.

The realtime answer has further shapes worth parsing. RealtimeAnswer(std::nullopt, false, 0) gives "SC#ON#0#0", and "SC" is not a number. Calling Whole on that field would fail, and since AnswerReader keeps its first failure, every later read would fail as well. The idle case therefore reads the command as text and compares it with kNoCommand, after which the status and the release order still read normally. The pay-out case needs the signed read, because its command must come back as kPayOut, which is -7.

In the parameters test, every field starts as a text like "v0" and only kAcum1 is replaced with a number, "123.45", which is then read with Decimal. No whole-number field is read by its kind. I give kVersion the text "12" and kModoSlot the text "2", which puts a whole-number read on the first and the last of the 32 fields. The loop over all fields still compares each text with the array, and every text stays distinct, so the check for dropped or swapped fields loses nothing. The comment there speaks of one overwritten field and of a decimal, so it has to be reworded. A final failed() check covers all of the reads.

WritesNumbersInTheirWireForm pins the exact text of -7, 1200.5 and 0.1, but it does not show that the reader accepts that text. Parsing the same three numbers closes the loop between the two classes. Bare field numbers are fine in that place, because the sequence is made up in the test and has no layout of its own. Exact comparison of the doubles is reasonable as well: the three values are short decimals, and the parameters test already compares 123.45 in the same way.

Two smaller things follow. The new cases use std::nullopt and std::string_view directly, so <optional> and <string_view> belong among the includes. The comment above FormCase names only the realtime and parameters answers as parsed, and it should now say that an answer from each function is read back. All existing checks keep their expectations, and only the tests change, so nothing about the wire format is affected.

@@ -2,8 +2,10 @@
 // the device uses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operator_link/protocol/AnswerFields.h"
@@ -16,8 +18,8 @@
 
 using namespace operator_protocol;
 
-// Checks strings built by the answer functions against literal wire text, then parses a realtime
-// and a parameters answer with AnswerReader, so that writer and reader are held to the same field
+// Checks strings built by the answer functions against literal wire text, then parses an answer
+// from each function with AnswerReader, so that writer and reader are held to the same field
 // numbers. The table calls the functions while it is filled, and the loop only compares finished
 // strings. The writer's own tests pin how it joins fields and what it refuses. No state passes
 // from one test to the next.
@@ -48,6 +50,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.answer, c.expected) << c.name;
 }
 
+TEST(AnswerForms, TheStatusAnswerReadsBackWithAndWithoutANick) {
+  AnswerReader named(StatusAnswer(status_answer::kOn, 7, "nick 1"));
+  EXPECT_EQ(named.Text(status_answer::kStatus), status_answer::kOn);
+  EXPECT_EQ(named.Text(status_answer::kAvatar), "7");
+  EXPECT_EQ(named.Text(status_answer::kNick), "nick 1");
+  // Without a nick the field is still there, only empty, so reading it is no failure.
+  AnswerReader unnamed(StatusAnswer("OFF", 0, std::string_view()));
+  EXPECT_EQ(unnamed.Text(status_answer::kNick), std::string_view());
+  EXPECT_FALSE(unnamed.failed());
+}
+
+TEST(AnswerForms, TheLoginAnswersReadBackByTokenAndLocations) {
+  const std::vector<std::string> locations{"Sala 1", "Sala 2"};
+  AnswerReader accepted(LoginAcceptedAnswer(locations));
+  EXPECT_EQ(accepted.Text(login_answer::kToken), login_answer::kAccepted);
+  EXPECT_EQ(accepted.FieldsFrom(login_answer::kFirstLocation), locations);
+  // No locations must read as none, not as one with an empty name.
+  EXPECT_TRUE(AnswerReader(LoginAcceptedAnswer({})).FieldsFrom(login_answer::kFirstLocation).empty());
+  EXPECT_EQ(AnswerReader(LoginWrongAnswer()).Text(login_answer::kToken), login_answer::kWrong);
+  EXPECT_EQ(AnswerReader(LoginEmptyAnswer()).Text(login_answer::kToken), login_answer::kEmpty);
+}
+
+TEST(AnswerForms, TheRegistrationAnswersReadBackWithTheirTotals) {
+  AnswerReader known(KnownDeviceAnswer(12, 3));
+  EXPECT_EQ(known.Text(registration_answer::kToken), registration_answer::kKnown);
+  EXPECT_EQ(known.Whole(registration_answer::kMoneyIn), 12);
+  EXPECT_EQ(known.Whole(registration_answer::kMoneyOut), 3);
+  AnswerReader registered(RegisteredAnswer());
+  EXPECT_EQ(registered.Text(registration_answer::kToken), registration_answer::kRegistered);
+  EXPECT_FALSE(registered.Has(registration_answer::kMoneyIn)) << "a new device has no totals";
+}
+
+TEST(AnswerForms, TheReadingsAnswerReadsBackAsStored) {
+  EXPECT_EQ(AnswerReader(ReadingsStoredAnswer()).Text(readings_answer::kToken), readings_answer::kStored);
+}
+
 TEST(AnswerForms, TheRealtimeAnswerReadsBackAsTheDeviceReadsIt) {
   // By the forms above this is "3#OFF#0#2": the credit, the switched-off mark, a zero and the
   // release order.
@@ -59,18 +97,33 @@
   EXPECT_FALSE(answer.failed());
 }
 
+TEST(AnswerForms, TheIdleAndPayOutRealtimeAnswersReadBack) {
+  AnswerReader idle(RealtimeAnswer(std::nullopt, false, 0));
+  // "SC" is no number: reading it as one would end the reader, so it is read as text.
+  EXPECT_EQ(idle.Text(realtime_answer::kCommand), realtime_answer::kNoCommand);
+  EXPECT_EQ(idle.Text(realtime_answer::kStatus), "ON");
+  EXPECT_EQ(idle.Whole(realtime_answer::kReleaseOrder), 0);
+  AnswerReader payOut(RealtimeAnswer(realtime_answer::kPayOut, false, 0));
+  EXPECT_EQ(payOut.Whole(realtime_answer::kCommand), realtime_answer::kPayOut);
+}
+
 TEST(AnswerForms, TheParametersAnswerCarriesAll32FieldsInOrder) {
   std::array<std::string, parameters_answer::kFieldCount> fields;
   // Each field gets a text of its own, "v0" to "v31", so a dropped or swapped field shows up at
   // its number.
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = std::string(1, 'v').append(std::to_string(i));
-  // Must come after the loop, which would overwrite it; "v4"-like text could not be read as a
-  // decimal below.
+  // Must come after the loop, which would overwrite them; "v4"-like text could not be read as a
+  // number below.
+  fields[parameters_answer::kVersion] = "12";
   fields[parameters_answer::kAcum1] = "123.45";
+  fields[parameters_answer::kModoSlot] = "2";
   AnswerReader answer(ParametersAnswer(fields));
   ASSERT_EQ(answer.fieldCount(), 32u);
   for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(answer.Text(static_cast<int>(i)), fields[i]) << i;
+  EXPECT_EQ(answer.Whole(parameters_answer::kVersion), 12);
   EXPECT_EQ(answer.Decimal(parameters_answer::kAcum1), 123.45);
+  EXPECT_EQ(answer.Whole(parameters_answer::kModoSlot), 2);
+  EXPECT_FALSE(answer.failed());
 }
 
 TEST(AnswerWriter, RefusesAFieldThatWouldSplit) {
@@ -89,6 +142,11 @@
   // in one.
   EXPECT_EQ(AnswerWriter().Whole(-7).Decimal(1200.5).Decimal(0.1).Text("").str(), "-7#1200.5#0.1#");
   EXPECT_EQ(AnswerWriter().str(), "") << "no field, no text";
+  // The reader takes the same numbers back, each with its own kind of read.
+  AnswerReader answer(AnswerWriter().Whole(-7).Decimal(1200.5).Decimal(0.1).str());
+  EXPECT_EQ(answer.Whole(0), -7);
+  EXPECT_EQ(answer.Decimal(1), 1200.5);
+  EXPECT_EQ(answer.Decimal(2), 0.1);
 }
 
 }  // namespace
